Value tweens move in whole-millisecond steps even though the engine clock counts microseconds. Durations and delays are cut down to the millisecond, and so is the position inside a round. In slow motion or at high frame rates several frames can show the same value, or the steps come out uneven. Tweens should keep the duration and delay they are given to the tick, and their eased progress should follow each tick. A duration or delay shorter than a millisecond should therefore count rather than vanish. The easings, exact end values and the treatment of negative times should stay as they are.

The engine clock counts integer microseconds: Time::kTicksPerSecond is 1'000'000. The tween code goes down to milliseconds in two places. ToTweenTicks divides the ticks of a duration or delay by kTicksPerMillisecond and multiplies them back, and ValueTween::Render divides roundTicks by the same constant before it asks tweeny for a value. The precision the clock carries is lost first when the tween is set up and then again on each rendered frame.

The cause is the tweeny::tween<float> held in ValueTween::Curve. It is built with during(milliseconds) and read with seek on an int32_t count of milliseconds, so its time unit leaks into ours. ToTweenTicks exists mainly to make our lengths agree with that unit.

A linear tween of 0.3 seconds shows the effect. Its length is 300000 ticks. On a frame where roundTicks is 16667, Render passes 16 to seek, so the progress is about 16/300, or 0.0533. The true share of the round is 16667/300000, or about 0.0556. The error is small in a single frame, but it varies from frame to frame, so the motion is not as even as the clock behind it.

Slow motion makes it plain. If the time scale brings a frame down to 333 game ticks, the first three frames reach 333, 666 and 999 ticks. All three divide to 0 milliseconds, so the object stands still for three frames and then jumps on the fourth, at 1332 ticks. With progress taken from ticks, the same linear tween gives about 0.00111, 0.00222 and 0.00333 on those three frames. High refresh rates suffer less: at 4167 ticks per frame the whole-millisecond positions run 4, 8, 12, 16, 20, 25, so one step in that series is larger than the others.

The cut always goes toward the start of the round. A tween moving forward therefore lags a little, while one whose point moves back toward zero runs slightly ahead. For example, the point 283333 is read as 283 milliseconds. Using the tick itself removes that bias in both directions.

One way out is tweeny's float overload of seek, which takes a fraction of the whole, as the present comment says. I do not want to rely on it. The tween would still be built with a whole number of milliseconds, and the library probably turns the fraction back into its integer time unit before it interpolates. That would move the rounding out of our code without removing it.

Another way is to keep the tweeny tween and tell it that a millisecond is one of our ticks. Then the int32_t passed to seek would run out after about 2147 seconds of a round, which is under 36 minutes. That is long for a tween, but it would be a new limit introduced only to keep an object that does very little here, since it only ever blends from 0 to 1.

What we need from tweeny is its easing functions, and each easing object passed to via provides a run function that takes a float position, a start and an end. So I make Curve hold a plain function pointer and the round's length in ticks. EasingOf wraps one easing as a float-to-float function from 0 to 1, and EasingFor picks it for an Ease. The formulas still come from tweeny, so the shapes of the curves do not change, and no easing maths has to be written or maintained here.

Curve stays a heap object built on first need. That is more than a function pointer and a length require, but unique_ptr<Curve> and builtEase_ are part of the class's declaration, and this change does not need to alter it. It also keeps the present rule that a changed ease_ replaces the curve on the next render between the ends, while an unchanged ease does not go through the switch each frame.

Curve::At divides in double and casts only the quotient to float. Tick counts are exact in a double up to 2^53, whereas a float is exact only up to 2^24, which is about 16.8 seconds of ticks. The float result can still round to 1.0 just before the end of a long round. For 59999999 of 60000000 ticks it does, and the easing then simply gets its end position, which is harmless.

The guard before the curve is unchanged: zero or less applies 0.0f, and durationTicks_ or more applies 1.0f. It matters more now, because it also ensures that At never divides by zero. With durationTicks_ equal to 0, every roundTicks satisfies one of its two conditions, so no curve is read for an empty round.

ToTweenTicks becomes a conversion with a floor of zero. Take 0.0125 seconds: today the 12500 ticks become 12 milliseconds and are stored as 12000, and afterwards they stay 12500. Negative input still gives 0. Common values keep their length, because Time::ToTicks rounds to the nearest tick: 0.3f gives 300000 ticks either way, so the existing test that expects a Duration of 0.3f for a flight still holds. A sequence adds its steps' TimelineTicks to their starts, so it picks up the finer lengths without any change.

Callers can notice one more difference. A length of 0.0005 seconds is stored as 0 ticks today and as 500 ticks afterwards, so such a tween or delay lasts half a millisecond instead of none. A looping tween that short probably finishes at once today because it has no length, and it would then really loop. I think this is the right reading of what was asked for, but it belongs in the task because it goes beyond smoother motion. It is also worth checking that no caller uses a tiny duration as a stand-in for zero.

Tests should pin the tick precision directly. A linear tween of 0.3 seconds advanced by 16667 ticks should apply a value near 0.05556, and three advances of 333 ticks should give three rising values. A tween of 0.0125 seconds should report 0.0125f from Duration, and a negative duration should still report 0. A half-way point such as 150000 of 300000 ticks should still give 0.5 for Linear. It is also worth changing the ease part-way through and checking that the next value follows the new easing, since that path now rebuilds a different kind of curve.

@@ -3,7 +3,9 @@
  * frame's ticks and hands the total to Seek, which takes off the delay, works out the round and
  * its direction, and calls the subclass's Render with a point inside one round. When Seek reports
  * the end, the tween is marked complete and its callback runs. ValueTween's Render turns that
- * point into eased progress with a tweeny curve built on first need.
+ * point into the share of the round that has passed and eases it with one of tweeny's easing
+ * functions, picked on first need. Times are kept in whole ticks throughout, with no coarser unit
+ * in between.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,15 +18,11 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kTicksPerMillisecond = Time::kTicksPerSecond / 1000;
-
-// Whole milliseconds, tweeny's time unit; negative times count as none.
+// The length of a round or a delay, to the nearest tick; negative times count as none.
 std::int64_t ToTweenTicks(float seconds)
 {
-    // Cuts to the millisecond: at 1000 ticks each, 12500 ticks become 12 ms, which is stored as
-    // 12000.
-    const std::int64_t milliseconds = std::max<std::int64_t>(0, Time::ToTicks(seconds) / kTicksPerMillisecond);
-    return milliseconds * kTicksPerMillisecond;
+    // Keeps what the clock can count: 0.0125 s is 12500 ticks, and 0.0005 s is 500, not nothing.
+    return std::max<std::int64_t>(0, Time::ToTicks(seconds));
 }
 
 }
@@ -180,59 +178,79 @@
 
 // ---- one value ----
 
+namespace {
+
+// Takes the share of a round that has passed (0 to 1) and returns the eased progress.
+using EasingFunction = float (*)(float position);
+
+}
+
+// An easing stretched over one round. It is read by tick, because tweeny's own tween object counts
+// in whole milliseconds and would show the same value for several short frames in a row.
 struct ValueTween::Curve {
-    // Defined here so that the header needs no tweeny include.
-    tweeny::tween<float> tween;
+    EasingFunction easing;
+    std::int64_t durationTicks;
+
+    // Only for a point strictly inside the round, so durationTicks is never 0 here.
+    float At(std::int64_t roundTicks) const
+    {
+        // Divided as doubles, since a float stops holding every tick after about 16.8 s. Only the
+        // quotient is narrowed to the float that tweeny takes.
+        const double position = static_cast<double>(roundTicks) / static_cast<double>(durationTicks);
+        return easing(static_cast<float>(position));
+    }
 };
 
 namespace {
 
+// Wraps one of tweeny's easing objects as a plain function. The object only names the easing; it
+// holds no state, so the function makes its own.
 template <class Easing>
-tweeny::tween<float> MakeCurve(Easing easing, std::uint32_t milliseconds)
-{
-    // The curve only runs from 0 to 1; apply_ blends the real values, so one curve type serves
+EasingFunction EasingOf(Easing)
+{
+    // The easing only runs from 0 to 1; apply_ blends the real values, so one function type serves
     // vectors, colours and rotations alike.
-    return tweeny::from(0.0f).to(1.0f).during(milliseconds).via(easing);
-}
-
-tweeny::tween<float> CurveFor(Ease ease, std::uint32_t ms)
+    return [](float position) -> float { return Easing{}.run(position, 0.0f, 1.0f); };
+}
+
+EasingFunction EasingFor(Ease ease)
 {
     using E = tweeny::easing;
     switch (ease) {
-    case Ease::Linear: return MakeCurve(E::linear, ms);
-    case Ease::InQuad: return MakeCurve(E::quadraticIn, ms);
-    case Ease::OutQuad: return MakeCurve(E::quadraticOut, ms);
-    case Ease::InOutQuad: return MakeCurve(E::quadraticInOut, ms);
-    case Ease::InCubic: return MakeCurve(E::cubicIn, ms);
-    case Ease::OutCubic: return MakeCurve(E::cubicOut, ms);
-    case Ease::InOutCubic: return MakeCurve(E::cubicInOut, ms);
-    case Ease::InQuart: return MakeCurve(E::quarticIn, ms);
-    case Ease::OutQuart: return MakeCurve(E::quarticOut, ms);
-    case Ease::InOutQuart: return MakeCurve(E::quarticInOut, ms);
-    case Ease::InQuint: return MakeCurve(E::quinticIn, ms);
-    case Ease::OutQuint: return MakeCurve(E::quinticOut, ms);
-    case Ease::InOutQuint: return MakeCurve(E::quinticInOut, ms);
-    case Ease::InSine: return MakeCurve(E::sinusoidalIn, ms);
-    case Ease::OutSine: return MakeCurve(E::sinusoidalOut, ms);
-    case Ease::InOutSine: return MakeCurve(E::sinusoidalInOut, ms);
-    case Ease::InExpo: return MakeCurve(E::exponentialIn, ms);
-    case Ease::OutExpo: return MakeCurve(E::exponentialOut, ms);
-    case Ease::InOutExpo: return MakeCurve(E::exponentialInOut, ms);
-    case Ease::InCirc: return MakeCurve(E::circularIn, ms);
-    case Ease::OutCirc: return MakeCurve(E::circularOut, ms);
-    case Ease::InOutCirc: return MakeCurve(E::circularInOut, ms);
-    case Ease::InBounce: return MakeCurve(E::bounceIn, ms);
-    case Ease::OutBounce: return MakeCurve(E::bounceOut, ms);
-    case Ease::InOutBounce: return MakeCurve(E::bounceInOut, ms);
-    case Ease::InElastic: return MakeCurve(E::elasticIn, ms);
-    case Ease::OutElastic: return MakeCurve(E::elasticOut, ms);
-    case Ease::InOutElastic: return MakeCurve(E::elasticInOut, ms);
-    case Ease::InBack: return MakeCurve(E::backIn, ms);
-    case Ease::OutBack: return MakeCurve(E::backOut, ms);
-    case Ease::InOutBack: return MakeCurve(E::backInOut, ms);
+    case Ease::Linear: return EasingOf(E::linear);
+    case Ease::InQuad: return EasingOf(E::quadraticIn);
+    case Ease::OutQuad: return EasingOf(E::quadraticOut);
+    case Ease::InOutQuad: return EasingOf(E::quadraticInOut);
+    case Ease::InCubic: return EasingOf(E::cubicIn);
+    case Ease::OutCubic: return EasingOf(E::cubicOut);
+    case Ease::InOutCubic: return EasingOf(E::cubicInOut);
+    case Ease::InQuart: return EasingOf(E::quarticIn);
+    case Ease::OutQuart: return EasingOf(E::quarticOut);
+    case Ease::InOutQuart: return EasingOf(E::quarticInOut);
+    case Ease::InQuint: return EasingOf(E::quinticIn);
+    case Ease::OutQuint: return EasingOf(E::quinticOut);
+    case Ease::InOutQuint: return EasingOf(E::quinticInOut);
+    case Ease::InSine: return EasingOf(E::sinusoidalIn);
+    case Ease::OutSine: return EasingOf(E::sinusoidalOut);
+    case Ease::InOutSine: return EasingOf(E::sinusoidalInOut);
+    case Ease::InExpo: return EasingOf(E::exponentialIn);
+    case Ease::OutExpo: return EasingOf(E::exponentialOut);
+    case Ease::InOutExpo: return EasingOf(E::exponentialInOut);
+    case Ease::InCirc: return EasingOf(E::circularIn);
+    case Ease::OutCirc: return EasingOf(E::circularOut);
+    case Ease::InOutCirc: return EasingOf(E::circularInOut);
+    case Ease::InBounce: return EasingOf(E::bounceIn);
+    case Ease::OutBounce: return EasingOf(E::bounceOut);
+    case Ease::InOutBounce: return EasingOf(E::bounceInOut);
+    case Ease::InElastic: return EasingOf(E::elasticIn);
+    case Ease::OutElastic: return EasingOf(E::elasticOut);
+    case Ease::InOutElastic: return EasingOf(E::elasticInOut);
+    case Ease::InBack: return EasingOf(E::backIn);
+    case Ease::OutBack: return EasingOf(E::backOut);
+    case Ease::InOutBack: return EasingOf(E::backInOut);
     }
     // Reached only by a value that is not one of the enumerators, such as a number cast to Ease.
-    return MakeCurve(E::linear, ms);
+    return EasingOf(E::linear);
 }
 
 }
@@ -256,20 +274,18 @@
         if (begin_)
             begin_();
     }
-    // The ends are exact whatever the easing; tweeny blends in between, in whole milliseconds.
+    // The ends are exact whatever the easing, and an empty round always stops here; in between, the
+    // curve is read at the tick itself.
     if (roundTicks <= 0 || roundTicks >= durationTicks_) {
         apply_(roundTicks <= 0 ? 0.0f : 1.0f);
         return;
     }
-    const auto milliseconds = static_cast<std::uint32_t>(durationTicks_ / kTicksPerMillisecond);
     // Only the ease can make the curve stale, since the duration is fixed in the constructor.
     if (!curve_ || builtEase_ != ease_) {
-        curve_ = std::make_unique<Curve>(Curve{CurveFor(ease_, milliseconds)});
+        curve_ = std::make_unique<Curve>(Curve{EasingFor(ease_), durationTicks_});
         builtEase_ = ease_;
     }
-    // The int32_t cast picks tweeny's seek by time; its float overload takes a fraction of the
-    // whole. The true argument suppresses tweeny's own callbacks.
-    apply_(curve_->tween.seek(static_cast<std::int32_t>(roundTicks / kTicksPerMillisecond), true));
-}
-
-}
+    apply_(curve_->At(roundTicks));
+}
+
+}
